When a display-check test fails, the output often does not say which depth or mode list was being tried, what boxes the check showed, or which mode change it attempted. The loop tests and the tests for a No answer, a needed restart and a rejected switch should report all of that on failure, so the cause can be read from the log. The rejected-switch test also passes if no switch is attempted. It should require the attempt, and the No and restart tests should confirm that the depth question came first.

The expectations in these tests are mostly sound. The weak part is what they say when they fail. DoVideoSetting returns only a bool, and everything else it does goes into two recorders: messages_ holds the boxes and the number of program ends, and display_ holds the attempted mode changes. A failed expectation prints one value from one recorder, and the reader has to guess the rest.

The loop over 15, 16, 9 and 23 bits shows this best. The return value is checked for each depth with the depth attached, but the checks that no box was shown and no change was made run once, after the loop. Suppose the lower limit were wrong and depth 9 brought up the question. The scripted answer would be Yes, the offered 800x600 mode would be accepted, and the function would still return true. The only failures would be that messages_.shown.empty() and display_.changes.empty() are false, with no mention of 9.

With the new lines, each depth starts from a fresh ScriptedDisplay and a fresh ScriptedMessages, and the silence is checked inside the loop. The same fault then fails for depth 9 alone. The trace begins with the display at 9 bits, lists the 800x600 mode on offer, and gives the title, buttons and text of the unexpected box. Depth 23 is still the last one set, so the GetBitsPerPixel expectation after the loop keeps its meaning.

The loop over 8, 24 and 32 bits has a milder form of the same problem. The depth is attached to the return value and the box count, but not to the checks of the box text, the buttons or the chosen mode. The check that the program did not end comes after the loop, so it cannot name a depth at all. I move it inside. That only makes sense if the end count starts at zero for each depth, so the whole message recorder is replaced there instead of just its shown list being cleared.

The loop over mode lists has no label on any expectation. Its cases differ in the modes offered and in the second answer, so a bare mismatch between the result and c.goesOn does not identify the case. Listing the offered modes in the trace does, because the three lists are all different: an empty one, one with a 16-bit 1280x1024 and a 32-bit 1024x768 mode, and one with only 1280x1024 at 16 bits.

The rejected-switch test has a real gap rather than just a poor message. It expects a true result, one box and no program end. If DoVideoSetting asked the question and then never called ChangeMode, all three would still hold, and DISP_CHANGE_FAILED would never have been returned to anyone. The test would pass without exercising the rejection it is named after.

So I require exactly one recorded change there, and I require it to be the 1024x768 mode at 16 bits that the test offers. The result of ChangeMode cannot influence which mode is passed to it, and the exact-mode test already establishes that a 16-bit mode at the current resolution is chosen. These expectations therefore follow from behaviour that is already pinned. With no attempt made, the size check now fails with 0 against 1, where the present test is green.

The No test and the restart test have a smaller omission. The first checks the end count and the absence of changes, but not that the user saw the depth question and nothing more. The second checks the restart box at index 1, but not what stood at index 0. Both now confirm that the first box holds kQuestion, and the restart test also confirms a single attempted change. The mode-list loop gets the same check on its first box, since its comment says that the first Yes answers the depth question.

For the report itself I add one fixture function that turns both recorders into text, and I pass it to SCOPED_TRACE straight after the call in each of the loop, No, restart and rejected-switch tests. The obvious alternative is to append more << text to the individual expectations, as the depth loops already do. That would repeat a long message many times, and the next expectation someone writes would probably lack it. A trace covers every expectation that follows in its scope.

Another option would be to print the state from TearDown when the test has failed. That works for a test with a single call, but the loops replace the recorders on each pass, so only the last pass would be left to describe. A failure at depth 8 would be reported next to the state of depth 32, which is worse than saying nothing.

The order of statements matters. The trace text is built when SCOPED_TRACE is reached, so it has to come after DoVideoSetting, otherwise it would describe empty recorders. This is why the result goes into goesOn first and is checked under the trace. The cost is that a crash inside the function itself would not carry the report, which I accept, because the aim is readable expectation failures.

The report reads display_.bits directly instead of calling BitsPerPixel, because that method counts depth queries in the scripted display, and a description should not alter what it describes. It also writes out the name of a box's buttons. MsgButtons is an enum class with no printer that I know of, and the test framework shows such a value as raw bytes. The switch names all five enumerators and has a fallback after it, so a value outside them still yields text.

As an example, the rejected switch now produces a trace that starts with a 1024x768 display at 8 bits and the same size offered at 16 bits. Next comes the "Bit-depth Error" box with YesNo and the question. The attempted change follows, and its fields value should be 0x1c0000, as in the exact-mode test. The last item is an end count of 0. The fields are printed in hexadecimal because they are flag bits, and the expected value in this code is written that way too.

No separate test of the report is needed, since it decides nothing. What the tests have to pin down is the behaviour: silence at each accepted depth, the question as the first box on the paths that ask, and one real attempt before a rejection is ignored. Every existing check stays, with some moved to where they apply to a single depth. The new ones rest on the declared contract, under which the function returns false only for a No or a needed restart.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/shell/shell_test_support.h"
 
 namespace vesk {
@@ -20,8 +24,48 @@
 constexpr char kNoMode[] = "Couldn't find a 16-bit mode, continue anyway?";
 constexpr char kRestart[] = "You need to restart your machine now, to set the video mode";
 
+// The name of a box's buttons; the test framework alone would print the value as raw bytes.
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "Ok";
+    case MsgButtons::OkCancel:
+      return "OkCancel";
+    case MsgButtons::YesNo:
+      return "YesNo";
+    case MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+    case MsgButtons::SaveDiscardCancel:
+      return "SaveDiscardCancel";
+  }
+  return "unknown buttons";
+}
+
+std::string ModeName(const DisplayMode& mode) {
+  std::ostringstream out;
+  out << mode.width << "x" << mode.height << " at " << mode.bitsPerPixel << " bits";
+  return out.str();
+}
+
 class DisplayCheckTest : public ::testing::Test {
  protected:
+  // The scripted display and everything the check did with it, for the trace of a failed
+  // expectation. Call it after DoVideoSetting: it describes what is recorded by then.
+  std::string WhatHappened() const {
+    std::ostringstream out;
+    out << "The display: " << ModeName({display_.bits, display_.width, display_.height});
+    for (const DisplayMode& mode : display_.modes) out << "\n  offers " << ModeName(mode);
+    for (const testing::ShownMessage& box : messages_.shown) {
+      out << "\n  box \"" << box.title << "\", " << ButtonsName(box.buttons) << ": " << box.text;
+    }
+    for (const DisplayMode& mode : display_.changes) {
+      out << "\n  change to " << ModeName(mode) << ", fields 0x" << std::hex << mode.fields
+          << std::dec;
+    }
+    out << "\n  program ends: " << messages_.ended;
+    return out.str();
+  }
+
   ScriptedMessages messages_;
   // Holds the address of messages_, so every box the check shows is recorded there.
   const Ui ui_{&messages_};
@@ -30,25 +74,35 @@
 
 TEST_F(DisplayCheckTest, DepthsFrom9To23PassWithoutAWord) {
   for (int bits : {15, 16, 9, 23}) {
+    // Fresh recorders, so a box or a change is blamed on the depth that caused it.
+    display_ = ScriptedDisplay{};
+    messages_ = ScriptedMessages{};
     display_.bits = bits;
     display_.modes = {{16, 800, 600}};
-    EXPECT_TRUE(DoVideoSetting(display_, ui_)) << bits;
-  }
-  EXPECT_TRUE(messages_.shown.empty());
-  EXPECT_TRUE(display_.changes.empty());
+    const bool goesOn = DoVideoSetting(display_, ui_);
+    SCOPED_TRACE(WhatHappened());
+    EXPECT_TRUE(goesOn);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(display_.changes.empty());
+    EXPECT_EQ(messages_.ended, 0);
+  }
   EXPECT_EQ(GetBitsPerPixel(display_), 23);
 }
 
 TEST_F(DisplayCheckTest, ExactModeAtTheCurrentResolutionIsChosen) {
   for (int bits : {8, 24, 32}) {
     display_ = ScriptedDisplay{};
-    messages_.shown.clear();
+    messages_ = ScriptedMessages{};
     display_.bits = bits;
     // The exact 16-bit mode at the current resolution beats 640x480 and 1024x600, and the 8-bit
     // 1024x768 mode is never a candidate.
     display_.modes = {{8, 1024, 768}, {16, 640, 480}, {16, 1024, 768}, {16, 1024, 600}};
-    EXPECT_TRUE(DoVideoSetting(display_, ui_)) << bits;
-    ASSERT_EQ(messages_.shown.size(), 1u) << bits;
+    const bool goesOn = DoVideoSetting(display_, ui_);
+    SCOPED_TRACE(WhatHappened());
+    EXPECT_TRUE(goesOn);
+    // A successful change never ends the program.
+    EXPECT_EQ(messages_.ended, 0);
+    ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, kQuestion);
     EXPECT_EQ(messages_.shown[0].title, "Bit-depth Error");
     EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::YesNo);
@@ -58,8 +112,6 @@
     EXPECT_EQ(display_.changes[0].bitsPerPixel, 16);
     EXPECT_EQ(display_.changes[0].fields, 0x1C0000u);
   }
-  // A successful change never ends the program.
-  EXPECT_EQ(messages_.ended, 0);
 }
 
 // The screen is 1152x864 and there is no 16-bit mode that size. 1280 is too wide, so the widest
@@ -96,8 +148,11 @@
     // The first Yes answers the depth question; the second answer goes to the question about no
     // mode being found.
     messages_.answers = {MsgAnswer::Yes, c.second};
-    EXPECT_EQ(DoVideoSetting(display_, ui_), c.goesOn);
+    const bool goesOn = DoVideoSetting(display_, ui_);
+    SCOPED_TRACE(WhatHappened());
+    EXPECT_EQ(goesOn, c.goesOn);
     ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown[0].text, kQuestion);
     EXPECT_EQ(messages_.shown[1].text, kNoMode);
     EXPECT_EQ(messages_.shown[1].title, "Bit-depth Error");
     EXPECT_TRUE(display_.changes.empty());
@@ -110,9 +165,14 @@
   display_.bits = 32;
   display_.modes = {{16, 1024, 768}};
   messages_.answers = {MsgAnswer::No};
-  EXPECT_FALSE(DoVideoSetting(display_, ui_));
+  const bool goesOn = DoVideoSetting(display_, ui_);
+  SCOPED_TRACE(WhatHappened());
+  EXPECT_FALSE(goesOn);
   EXPECT_EQ(messages_.ended, 1);
   EXPECT_TRUE(display_.changes.empty());
+  // The depth question is the only box: nothing more is said after the No.
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, kQuestion);
 }
 
 // A change that needs a restart shows a second, Ok-only box, ends the program and returns false.
@@ -120,8 +180,12 @@
   display_.bits = 8;
   display_.modes = {{16, 1024, 768}};
   display_.changeResult = DISP_CHANGE_RESTART;
-  EXPECT_FALSE(DoVideoSetting(display_, ui_));
+  const bool goesOn = DoVideoSetting(display_, ui_);
+  SCOPED_TRACE(WhatHappened());
+  EXPECT_FALSE(goesOn);
+  EXPECT_EQ(display_.changes.size(), 1u);
   ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[0].text, kQuestion);
   EXPECT_EQ(messages_.shown[1].text, kRestart);
   EXPECT_EQ(messages_.shown[1].title, "Finished");
   EXPECT_EQ(messages_.shown[1].buttons, MsgButtons::Ok);
@@ -133,8 +197,16 @@
   display_.bits = 8;
   display_.modes = {{16, 1024, 768}};
   display_.changeResult = DISP_CHANGE_FAILED;
-  EXPECT_TRUE(DoVideoSetting(display_, ui_));
-  EXPECT_EQ(messages_.shown.size(), 1u);
+  const bool goesOn = DoVideoSetting(display_, ui_);
+  SCOPED_TRACE(WhatHappened());
+  EXPECT_TRUE(goesOn);
+  // The switch must have been tried, or there was nothing to reject.
+  ASSERT_EQ(display_.changes.size(), 1u);
+  EXPECT_EQ(display_.changes[0].width, 1024);
+  EXPECT_EQ(display_.changes[0].height, 768);
+  EXPECT_EQ(display_.changes[0].bitsPerPixel, 16);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, kQuestion);
   EXPECT_EQ(messages_.ended, 0);
 }
 
